The test ItsContextMenuGoesBackAndForthReloadsAndEdits promises more than it checks. It compares the texts of 后退, 前进 and 重新加载 on a first page, where going back and forward are greyed out, and then closes the menu. A menu whose history items did nothing, or never became available, would still pass.

Please cover what these items do once the browser has shown two pages: which of them can be chosen on each page, that going back and forward arrive at the right address, and that reloading asks the service again. The existing test's name should then say what it really checks.

The name ItsContextMenuGoesBackAndForthReloadsAndEdits makes three claims about page history and one about editing. On the history side, the test right-clicks a page and compares the menu with onThePage, in which 后退 and 前进 are false and 重新加载 is true. Then it calls menu->close(). So the history items are compared by text and state, but at this point the test chooses none of them.

That leaves a real gap. The page in that test is the first one the browser shows, so greyed-out 后退 and 前进 are the only correct answer there. A menu that always greyed them out would satisfy the list. So would a menu whose 重新加载 item is connected to nothing. WebEngineBrowser promises a context menu that goes back and forward and reloads, and this is the promise I want a test to hold it to.

Covering this takes a history with two entries. I show a scripted page at the about address with showPage, then navigate to the keyword page, and remember both addresses as browser.url() reports them. Reading the addresses back from the browser avoids comparing against a text that QUrl may normalise differently. An ASSERT_NE on the two addresses makes sure that the later comparisons can tell the pages apart.

With first and second loaded, the expected states follow directly. On the second page 后退 is true and 前进 is false. After going back, 后退 is false and 前进 is true, because the first page already has 后退 greyed out when it is the only page shown. The present expected list only knows the pair false and false, so neither of the other two states is pinned down by it.

The five items are the same in all three situations, and only those two flags differ. I therefore turn the fixed list into a function, pageItems(back, forward), placed next to items. The existing check becomes pageItems(false, false), which yields exactly the five pairs it compares today: the two false history items, 重新加载 true, 复制(&C) false and 全选 true. Comparing the whole list also keeps the order and the two editing items under check on the other pages.

Opening the menu needs some care. The paste test already notes that a page may not take the first click as soon as it is shown, and it repeats the right click, waiting 2000 ms for the menu each time. The history test opens a menu shortly after each of several loads, so it runs into the same situation more often. I move that loop into the fixture as openMenu and use it in both places. The paste test keeps its ASSERT with the same message, now on the returned pointer.

I do not switch the existing menu test to openMenu. It has its own way of opening the menu, and there is no need to change how strict that is. Only its expected list and its name change. It becomes ItsContextMenuOffersWhatCanBeDoneAndEdits, because the history claims now belong to the new test. A filter that selects the old test name would have to follow, though I know of none.

Choosing an item by its text is also something the paste test already does, with a loop that triggers any action whose text matches. That loop is silent when no action matches or when the matching one is disabled. Suppose 粘贴(&P) were greyed out: today trigger() would do nothing, and the failure would appear only later, when box.value never becomes "typed". The shared choose helper requires an enabled item with that text, so the same fault fails at the choice itself and names the item.

The helper also waits until activePopupWidget() is null after closing the menu. Without that wait, the next openMenu could take the closing menu for a new one. This matters in the history test, which opens three menus in a row, and it costs nothing in the paste test.

To know when a chosen item has taken effect, I count load ends through setOnAnyLoadEnded, which reports every load whoever asked for it. The page-finished report is no use here, since it belongs to navigate() and fires once per navigation. The counter is reset before each choice, and the wait asks for more than zero loads. The address is compared only after that, so the test never reads it in the middle of a load.

I avoid checking the content after going back. The scripted answer is meant for one request, and the engine may show the page again from its cache or ask the service again, so the text could legitimately be either. The address is what going back promises. For reloading it is the other way round: the address stays second, which proves little, so I clear the server's log first and expect panelRequests() to hold exactly one KeywordPage. If 重新加载 did nothing, the wait for a load would fail; if it loaded some other panel page, the list would differ.

Nothing in the browser itself has to change. The new test rests on the documented behaviour of the menu and of the load report, and on item texts that the existing test already compares. What still has to be checked by running it is timing on a slow machine, but each wait uses the usual 30 s default, except the 2000 ms one for the menu after each right click, and the repeated right click covers a page that is not ready for input yet.

@@ -150,6 +150,33 @@
         ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
         browser.setOnPageFinished({});
         browser.moveTo(210);
+    }
+
+    // Right-clicks the page until its menu opens (the page may not take the
+    // first click as soon as it is shown); null when none opens.
+    QMenu* openMenu(QQuickWindow* window, QPoint at)
+    {
+        QMenu* menu = nullptr;
+        waitUntil([&] {
+            QTest::mouseClick(window, Qt::RightButton, {}, at);
+            return waitUntil(
+                [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000);
+        });
+        return menu;
+    }
+
+    // Chooses the menu's item with this text, which must be enabled, and closes the menu.
+    void choose(QMenu* menu, const QString& text)
+    {
+        bool chosen = false;
+        for (QAction* action : menu->actions())
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                chosen = true;
+            }
+        EXPECT_TRUE(chosen) << "the menu does not offer " << text.toStdString();
+        menu->close();
+        EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
     }
 
     std::vector<Endpoint> panelRequests() const
@@ -416,9 +443,19 @@
     return shown;
 }
 
+// The items expected on a page, outside its text boxes, with nothing selected.
+std::vector<std::pair<QString, bool>> pageItems(bool back, bool forward)
+{
+    return {{QStringLiteral("后退"), back},
+            {QStringLiteral("前进"), forward},
+            {QStringLiteral("重新加载"), true},
+            {QStringLiteral("复制(&C)"), false},
+            {QStringLiteral("全选"), true}};
+}
+
 } // namespace
 
-TEST_F(WebEngineBrowserTest, ItsContextMenuGoesBackAndForthReloadsAndEdits)
+TEST_F(WebEngineBrowserTest, ItsContextMenuOffersWhatCanBeDoneAndEdits)
 {
     showPage("<html><body style='margin:0'><input id='box' value='probe' style='width:600px;height:40px'>"
              "<p style='height:2000px'>page</p></body></html>");
@@ -435,12 +472,7 @@
     };
     QMenu* menu = menuAt(QPoint(300, 200));
     ASSERT_NE(menu, nullptr) << "a right click on the page opened no menu";
-    const std::vector<std::pair<QString, bool>> onThePage{{QStringLiteral("后退"), false},
-                                                          {QStringLiteral("前进"), false},
-                                                          {QStringLiteral("重新加载"), true},
-                                                          {QStringLiteral("复制(&C)"), false},
-                                                          {QStringLiteral("全选"), true}};
-    EXPECT_EQ(items(menu), onThePage);
+    EXPECT_EQ(items(menu), pageItems(false, false));
     menu->close();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
 
@@ -457,6 +489,48 @@
         [&] { return evaluate(QStringLiteral("[box.selectionStart, box.selectionEnd].join()")).toString() == "0,5"; }));
 }
 
+TEST_F(WebEngineBrowserTest, ItsContextMenuGoesBackAndForthAndReloads)
+{
+    showPage("<html><body><p style='height:2000px'>page</p></body></html>");
+    const QString first = browser.url().toString();
+    QQuickWindow* window = pageWindow();
+    ASSERT_NE(window, nullptr);
+    int loads = 0;
+    browser.setOnAnyLoadEnded([&] { ++loads; });
+    browser.navigate(catalogue->withDayStamp(catalogue->keywordPage()));
+    ASSERT_TRUE(waitUntil([&] { return loads > 0; }));
+    const QString second = browser.url().toString();
+    ASSERT_NE(second, first);
+
+    // Chooses an item and waits for the load it starts.
+    auto loadsAfter = [&](QMenu* menu, const QString& text) {
+        loads = 0;
+        choose(menu, text);
+        return waitUntil([&] { return loads > 0; });
+    };
+    const QPoint onThePage(300, 200);
+    QMenu* menu = openMenu(window, onThePage);
+    ASSERT_NE(menu, nullptr) << "a right click on the second page opened no menu";
+    EXPECT_EQ(items(menu), pageItems(true, false));
+    ASSERT_TRUE(loadsAfter(menu, QStringLiteral("后退")));
+    EXPECT_EQ(browser.url().toString(), first);
+
+    menu = openMenu(window, onThePage);
+    ASSERT_NE(menu, nullptr) << "a right click after going back opened no menu";
+    EXPECT_EQ(items(menu), pageItems(false, true));
+    ASSERT_TRUE(loadsAfter(menu, QStringLiteral("前进")));
+    EXPECT_EQ(browser.url().toString(), second);
+
+    // Reloading asks the service for the same page again.
+    server.clearLog();
+    menu = openMenu(window, onThePage);
+    ASSERT_NE(menu, nullptr) << "a right click after going forward opened no menu";
+    EXPECT_EQ(items(menu), pageItems(true, false));
+    ASSERT_TRUE(loadsAfter(menu, QStringLiteral("重新加载")));
+    EXPECT_EQ(browser.url().toString(), second);
+    EXPECT_EQ(panelRequests(), std::vector{Endpoint::KeywordPage});
+}
+
 TEST_F(WebEngineBrowserTest, APageWithTypedTextIsKeptFrozenOutOfSightAndComesBackAsItWas)
 {
     using PageLife = platform::Browser::PageLife;
@@ -467,17 +541,9 @@
     // The user pastes into the box: a way of filling in a form that the
     // engine itself does not count.
     QGuiApplication::clipboard()->setText(QStringLiteral("typed"));
-    QMenu* menu = nullptr;
-    // (The page may not take the first click as soon as it is shown.)
-    ASSERT_TRUE(waitUntil([&] {
-        QTest::mouseClick(window, Qt::RightButton, {}, QPoint(100, 20));
-        return waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
-                         2000);
-    })) << "a right click in the text box opened no menu";
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("粘贴(&P)"))
-            action->trigger();
-    menu->close();
+    QMenu* menu = openMenu(window, QPoint(100, 20));
+    ASSERT_NE(menu, nullptr) << "a right click in the text box opened no menu";
+    choose(menu, QStringLiteral("粘贴(&P)"));
     ASSERT_TRUE(waitUntil([&] { return evaluate(QStringLiteral("box.value")).toString() == "typed"; }));
 
     // The page is frozen but kept, though the engine itself would discard
